The test for closing the window with every question answered Yes runs its four starting states as rows of a table inside one test. A failure is reported under the same test name whichever state broke, the rows are bare true/false pairs, and all four states share one fixture set-up. Each combination of saved or unsaved project, with or without a running job, should be a test of its own, with a name that says which state it covers and its own fresh settings. The single combined test name goes away. All present checks must stay as strict as they are.

ClosingAnsweringYesAsksNothingAndStopsTheJobs is one TEST_F that declares an anonymous struct with the members saved and jobRunning, fills the array cases with four rows and walks through them with a range-for. For each row it builds a TessaloomWindow, perhaps edits the project, perhaps starts an InterruptibleJob, and then calls closeAnsweringYes(). The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest already does for separate tests.

The first cost is in how a failure reads. Every failure carries the same test name, and only the SCOPED_TRACE text tells the rows apart. If the row {false, true} breaks, the trace says "saved false, job true", which I have to map back to an unsaved project with a running job. It is also not possible to select that one state with a test filter, because the filter sees a single test. If one row crashes the process, the rows after it do not run, and nothing in the list of tests shows that they were separate states.

The second cost is shared state. WindowFixture prepares a temporary folder, a settings file and the shared SessionSettings once per test, so today the four rows use one set between them. Whatever the first window writes to the settings is still there for the second, third and fourth. I do not know of a row that depends on this, but a test about starting states should not let one state leak into the next. With four tests, SetUp runs before each of them and the question disappears.

The rows themselves are also hard to read. {true, false} means a saved project and no job, but that is clear only after looking up the order of the struct members. Swapping the two values still compiles. I want the call site to state the meaning, so I use two small scoped enumerations, ProjectState with Saved and Unsaved, and JobState with Absent and Running. Because they are distinct types, passing them in the wrong order is a compile error. I nest them in the fixture class, where they cannot collide with a name from an included header.

I considered a value-parameterised test with TEST_P, which also gives one test per state. It would need a parameter type, an instantiation and a name generator to produce readable names, which is a lot of machinery for four fixed combinations. Four plain TEST_F bodies of one line each say the same with less. The common sequence moves into a protected member function of TessaloomWindowSignalsTest, checkClosingAnsweringYes, which takes the two states. The comment about the close of a termination signal moves with it, since it describes that sequence.

Two examples show the effect. The row {true, false} skips both if statements today, and the call with ProjectState::Saved and JobState::Absent skips both as well, so the window closes with an untouched project and an empty optional. The row {false, true} calls setWidth("4") and emplaces the job. The call with ProjectState::Unsaved and JobState::Running takes the same two branches. The difference is that a failure there is now reported under ClosingAnsweringYesAsksNothingAndStopsTheJobWhenUnsaved, without any trace text to interpret.

The order of declarations in the shared sequence matters and I keep it. The optional job is declared after the window, so it is destroyed first and its task has ended before the window goes. A member function body gives the same scope as the loop body did, so every local is still destroyed at the end of one state. The helper contains only EXPECT_ checks and no ASSERT_, so there is no fatal failure that would return from the helper and be missed by the calling test.

The trace is no longer needed, because the test name carries the information that it held. A failing line number now points into the shared function, just as it pointed into the loop before. One comment has to follow the change: it says that other windows shown while closing do not fail the row, and there are no rows any more, so it should speak of the test.

The checks to hold on to are the same for all four states: the window stops being visible within 10000 ms, no window titled "Warning" is seen, and RunningJobs counts 0 afterwards. For the two states with a job, job->interrupted() must also be true. What still has to be checked is whether anything outside, such as a build script, selects the old combined name; probably nothing does, since a test name is normally found by discovery.

@@ -43,32 +43,31 @@
     std::atomic<bool> m_released = false;
 };
 
-class TessaloomWindowSignalsTest : public WindowFixture {};
+// Each test closes the window from one starting state, so the name of a failing test tells which
+// state broke, and each state starts with a settings file of its own.
+class TessaloomWindowSignalsTest : public WindowFixture {
+protected:
+    enum class ProjectState { Saved, Unsaved };
+    enum class JobState { Absent, Running };
 
-// The close of a termination signal: every question the closing would ask is
-// taken as Yes, none is shown.
-TEST_F(TessaloomWindowSignalsTest, ClosingAnsweringYesAsksNothingAndStopsTheJobs) {
-    const struct {
-        bool saved;
-        bool jobRunning;
-    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", job " << c.jobRunning);
+    // The close of a termination signal: every question the closing would ask is
+    // taken as Yes, none is shown.
+    void checkClosingAnsweringYes(ProjectState projectState, JobState jobState) {
         TessaloomWindow window(QString{});
         window.show();
-        if (!c.saved)
+        if (projectState == ProjectState::Unsaved)
             window.project()->print()->setWidth("4");
         // Declared after the window, so it is destroyed first and its task has ended before the
         // window goes.
         std::optional<InterruptibleJob> job;
-        if (c.jobRunning)
+        if (jobState == JobState::Running)
             job.emplace();
         ModalHelper modal(std::chrono::milliseconds(500));
         window.closeAnsweringYes();
         EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 10000))
             << "waiting for the window to close";
         // Looks only for the title "Warning", so other windows shown while closing do not fail the
-        // row.
+        // test.
         for (const ModalHelper::Window& seen : modal.seen())
             EXPECT_NE(seen.title, "Warning") << seen.text.toStdString();
         EXPECT_EQ(RunningJobs::instance().count(), 0);
@@ -78,5 +77,21 @@
             EXPECT_TRUE(job->interrupted());
         }
     }
+};
+
+TEST_F(TessaloomWindowSignalsTest, ClosingAnsweringYesAsksNothingWhenSaved) {
+    checkClosingAnsweringYes(ProjectState::Saved, JobState::Absent);
+}
+
+TEST_F(TessaloomWindowSignalsTest, ClosingAnsweringYesAsksNothingWhenUnsaved) {
+    checkClosingAnsweringYes(ProjectState::Unsaved, JobState::Absent);
+}
+
+TEST_F(TessaloomWindowSignalsTest, ClosingAnsweringYesAsksNothingAndStopsTheJobWhenSaved) {
+    checkClosingAnsweringYes(ProjectState::Saved, JobState::Running);
+}
+
+TEST_F(TessaloomWindowSignalsTest, ClosingAnsweringYesAsksNothingAndStopsTheJobWhenUnsaved) {
+    checkClosingAnsweringYes(ProjectState::Unsaved, JobState::Running);
 }
 } // namespace
